The check-box table tests tick boxes but never clear one, and never read a box's state back through the Qt model. A box that cannot be unticked, or is shown wrongly, would go unnoticed. Cover clearing and reading back, with the row's text preserved.

The present check of SetChecked passes true for row 1 and expects GetChecked(1) to be true. That exercises one direction only. A SetChecked that ignored its bool argument and always stored a ticked state would satisfy these lines. On the Qt side, the lines around the change counter confirm that Modified is set, that OnChanged has run twice and that the view uses the source. They do not ask the model what state a box has, although the grid depends on that answer to draw it.

I put the plain table case into a test of its own, because the existing one is about growing the table and keeping commas. TTableCheckData keeps each row as one comma text with the check state in cell 0, so rewriting the state also touches the string that holds the row's text. A text that contains a comma is therefore the useful input. With "Buy milk, 2 bottles" in row 0, ticking and then clearing must leave GetChecked(0) false, the text unchanged and RowCount() at 1. Under the present lines a SetChecked that always ticks still passes, whereas the new expectation on GetChecked(0) fails for it.

For the data source I continue the existing test after its count of two changes, since the table, view and counter are already set up there. That expectation stays where it is. Reading Qt::CheckStateRole should give Qt::Unchecked for row 0 and Qt::Checked for row 1, so a model that returns one constant state fails on one of them. Writing Qt::Unchecked to row 1 must then succeed, clear the box in the table, leave "Call Ann" in place and raise the counter from 2 to 3.

I compare the role's value through toInt(), so the test does not depend on whether the QVariant holds an int or the enum. I also leave the raw text of cell 0 out of the expectations, because GetChecked is the interface that matters here. The model classes need no change: their declared contract already covers both states and editable boxes.

@@ -149,6 +149,19 @@
     EXPECT_TRUE(table.GetChecked(1));
 }
 
+TEST(TableCheckData, clearingACheckBoxKeepsTheRowAndItsText)
+{
+    TTableCheckData table;
+    // The check state shares the row's comma text with the other cells, so the text has a comma.
+    table.SetCell(0, 1, "Buy milk, 2 bottles");
+    table.SetChecked(0, true);
+    EXPECT_TRUE(table.GetChecked(0));
+    table.SetChecked(0, false);
+    EXPECT_FALSE(table.GetChecked(0));
+    EXPECT_EQ(table.GetCell(0, 1), "Buy milk, 2 bottles");
+    EXPECT_EQ(table.RowCount(), 1u);
+}
+
 TEST(TableCheckData, theDataSourceEditsCheckBoxesAndTexts)
 {
     TTableCheckData table;
@@ -171,5 +184,13 @@
     EXPECT_EQ(table.GetCell(0, 1), "Buy bread");
     EXPECT_TRUE(source.Modified);
     EXPECT_EQ(changes, 2);
+    // The grid reads the boxes through the check-state role, and clearing one is a third change
+    // that leaves the row's text alone.
+    EXPECT_EQ(source.data(source.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(source.data(source.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(source.setData(source.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(table.GetChecked(1));
+    EXPECT_EQ(table.GetCell(1, 1), "Call Ann");
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(view.model(), &source);
 }
